The rules for a thrown item striking a character are written out twice in several places. The ordinary throw, the piercing throw or bolt, and the heroine's flame and frost shots each carry their own copy of some of them: setting the weapon aside for the critical roll, announcing a critical, a hit or a miss, and choosing between a staff's magic and plain throw damage. A correction to one copy can easily miss the other. Please give each of these rules a single home. Damage, rolls, messages, sounds and their order must stay exactly as they are.

The code that settles a strike has grown along three routes. ReachCell handles the ordinary throw, RunItemFlight handles one cell of a piercing throw or a bolt, and StrikeWithShot handles the heroine's fire and cold. ApplyThrownItemHit sits beneath the first two and works out the damage. These functions share several rules, but each rule is spelled out at both places that need it, so nothing ties the two copies together.

The most delicate copy is the critical roll. ApplyThrownItemHit saves game.weapon, sets it to kNoId, calls RollCriticalHit, puts the weapon back and only then calls CalcThrowDamage. StrikeWithShot does the same five steps with the heroine as thrower, and its comment refers the reader back to ApplyThrownItemHit. A comment that points at a twin is a good sign that the sequence should exist once, because its order is the whole point of it.

The second pair is the choice between staff and plain item. ReachCell computes a bool that is true for an unsealed staff and calls ApplyStaffEffect when it holds. RunItemFlight writes the negated test, so it calls ApplyThrownItemHit for anything that is not a staff or is sealed, and ApplyStaffEffect otherwise. The two are logically equal, but one has to apply De Morgan's law to see it. The only real difference is the last argument of ApplyThrownItemHit, which is false in ReachCell and true in RunItemFlight.

The messages make up the rest. The hit text is built from the item name and the character name in both ReachCell and RunItemFlight, right after TakeDamage with 0 damage. The miss text and se::kMiss also appear in both. The critical announcement appears in ApplyThrownItemHit, where the text depends on the thrower, and in StrikeWithShot, where it is fixed to the heroine's text.

I considered merging the whole hit branch of ReachCell and RunItemFlight into one function, since they look so similar. I decide against it because they differ in ways that matter. ReachCell checks passesThrough together with the roll, plays se::kCold for an object between the message and the effect, and goes on to decide what remains of the item. RunItemFlight lets a bolt skip the roll and simply returns. One function for both would need several flags, and those flags would hide the differences instead of showing them.

Small helpers, one per rule, fit better. RollThrowDamage does the roll and the damage, AnnounceCritical and AnnounceMiss post their text and play their sound, TakeItemHit makes the character take the hit and optionally posts the message, and StrikeWithItem picks staff magic or the thrown item's own hit. Each caller keeps its own control flow, so the real differences between the routes stay visible at the call sites. The helpers go into the anonymous namespace ahead of ReachCell, where all the later functions can reach them.

RollThrowDamage has to hand back two values, because the callers need to know whether the roll was critical as well as how much damage it gave. A small struct, SThrowDamage, carries both. An output parameter would also work, but a structured binding lets both callers keep the names damage and critical, so the code that follows reads as before. The blast arrow branch in ApplyThrownItemHit, for example, needs no change.

The announcement of the critical must not move into RollThrowDamage. ApplyThrownItemHit announces a critical only inside the damage > 0 block, whereas StrikeWithShot announces it whenever the roll succeeds. Suppose a critical roll comes out with 0 damage: a thrown item says nothing today, and a frost shot still posts the critical text and plays se::kCriticalHit. Keeping AnnounceCritical as a separate call preserves both outcomes, and each caller decides on its own when to use it.

To check the weapon handling, I take a heroine whose game.weapon is 12 and who throws a sword. Today the roll runs with kNoId, game.weapon returns to 12, and CalcThrowDamage then sees 12. With RollThrowDamage the same three states occur in the same order. The flame and frost shots get the identical sequence, with the heroine's record passed in as the thrower. The number of random draws therefore does not change, which matters to anything that replays a run from a seed.

A second example is an unsealed staff arriving as a bolt. Today RunItemFlight skips CheckThrowHits, calls TakeDamage with 0, posts no message because bolt is true, and calls ApplyStaffEffect. In the new form TakeItemHit receives false for its announce parameter, so it makes the same TakeDamage call and returns before the message, and StrikeWithItem reaches ApplyStaffEffect with the same cell, direction and thrower. If that staff is sealed, both forms call ApplyThrownItemHit with fromFlight true.

In ReachCell the silence rule is a different one: an arrow shot by anyone but the heroine hits without a message. I keep quietShot there, under its comment, and pass its negation to TakeItemHit. The value now gets computed just before TakeDamage instead of just after it. It depends only on the entry's kind and the thrower, neither of which a hit on the target has any reason to alter, so the result is the same. The object sound stays between the message and the effect.

AnnounceCritical chooses its text with IsHeroineSlot. ApplyThrownItemHit passes its thrower exactly as it does now. StrikeWithShot passes kHeroine, for which IsHeroineSlot should hold, since that constant is the value the roster uses for her, so the heroine's text still appears. The shots can only be hers, which is why the fixed text was right until now, and passing the slot states that fact openly.

No signature changes for callers elsewhere. ApplyThrownItemHit keeps its parameters, and the tests that call it directly with a sword or a stone, as well as those that queue flame and frost shots, go on through the same entry points. The new functions are private to this translation unit. The comments that explain the weapon and the sealed staff move with the code they describe, so the explanation also exists once.

Since nothing should change in play, tests should pin the places where a shared helper could blur a difference. A useful set would check that game.weapon is unchanged after both a throw and a shot, that a piercing hit posts its message while a bolt stays silent, that a monster's arrow also stays silent, and that a sealed staff does plain damage on the ordinary and the piercing route alike. A miss on either route should give one message and one se::kMiss.

@@ -322,6 +322,54 @@
   return 1;
 }
 
+// What the rolls of a throw come to on one character.
+struct SThrowDamage {
+  int damage = 0;
+  bool critical = false;
+};
+
+// A throw is no swing: the heroine's weapon takes no part in the critical roll. The weapon is
+// back before the damage is worked out, so only the roll goes without it.
+SThrowDamage RollThrowDamage(SGameResource& game, uint16_t item, ICharacter& thrower,
+                             SCharacter& target) {
+  SThrowDamage result;
+  const uint16_t weapon = game.weapon;
+  game.weapon = kNoId;
+  result.critical = game.RollCriticalHit(thrower, target);
+  game.weapon = weapon;
+  result.damage = game.CalcThrowDamage(item, thrower, target, result.critical);
+  return result;
+}
+
+// Kept apart from the roll, because the callers differ in when they tell of a critical hit.
+void AnnounceCritical(SGameResource& game, int thrower) {
+  game.PostMessage(SJ(IsHeroineSlot(thrower) ? "会心の一撃！" : "痛恨の一撃！"), -1, 1);
+  game.PlaySE(se::kCriticalHit);
+}
+
+void AnnounceMiss(SGameResource& game, uint16_t item) {
+  game.PostMessage(itemuse::ItemName(game, item) + SJ("は外れた。"), -1, 1);
+  game.PlaySE(se::kMiss);
+}
+
+// The character is hit, with no damage yet; StrikeWithItem then does what the item does.
+void TakeItemHit(SGameResource& game, uint16_t item, int slot, int thrower, bool announce) {
+  SlotRecord(game, slot).TakeDamage(0, thrower, game);
+  if (!announce) return;
+  game.PostMessage(itemuse::ItemName(game, item) + SJ("は\n") + CharacterName(game, slot) + SJ("に当たった。"), -1, 1);
+}
+
+// A staff works its magic on the character on the entry's cell, as its bolt would. A sealed staff
+// is handled as a plain thrown item, which does 1 point of direct damage.
+void StrikeWithItem(CActionQueue& queue, SGameResource& game, const SActionEntry& entry,
+                    uint16_t item, int thrower, bool fromFlight) {
+  const SItem& record = ItemRecord(game, item);
+  if (record.category == item_category::kStaff && !record.IsSealed())
+    ApplyStaffEffect(game, item, entry.X, entry.Y, entry.B, thrower);
+  else
+    ApplyThrownItemHit(queue, game, item, entry.X, entry.Y, entry.B, thrower, fromFlight);
+}
+
 // Step 3 on an open cell.
 int ReachCell(CActionQueue& queue, SGameResource& game, SActionEntry& entry, uint16_t item,
               int thrower, bool thrownTrap) {
@@ -367,19 +415,11 @@
   const bool passesThrough = c.CountAbilityUnsealed(ability::kPassThrough) > 0;
   ICharacter& throwerCharacter = game.characters->GetCharacter(thrower);
   if (!passesThrough && game.CheckThrowHits(item, throwerCharacter, c)) {
-    c.TakeDamage(0, thrower, game);
     // Arrows shot by anyone but the heroine hit without the message.
     const bool quietShot = entry.kind == action_kind::kShoot && !IsHeroineSlot(thrower);
-    if (!quietShot)
-      game.PostMessage(itemuse::ItemName(game, item) + SJ("は\n") + CharacterName(game, slot) + SJ("に当たった。"), -1, 1);
+    TakeItemHit(game, item, slot, thrower, !quietShot);
     if (c.GetKind() == characters::kKindObject) game.PlaySE(se::kCold);
-    // A sealed staff is handled as a plain thrown item, which does 1 point of direct damage.
-    const bool staff = record.category == item_category::kStaff && !record.IsSealed();
-    // A thrown staff works its magic on the character it hit, as its bolt would.
-    if (staff)
-      ApplyStaffEffect(game, item, entry.X, entry.Y, entry.B, thrower);
-    else
-      ApplyThrownItemHit(queue, game, item, entry.X, entry.Y, entry.B, thrower, false);
+    StrikeWithItem(queue, game, entry, item, thrower, false);
     // The item is looked up again after the effect, and its category now decides what is left of
     // it: a pot does its own hit, a soul is released, and the rest is used up.
     const SItem& after = ItemRecord(game, item);
@@ -391,10 +431,7 @@
     game.items->DeleteItem(game, item);
     return 1;
   }
-  if (!passesThrough) {
-    game.PostMessage(itemuse::ItemName(game, item) + SJ("は外れた。"), -1, 1);
-    game.PlaySE(se::kMiss);
-  }
+  if (!passesThrough) AnnounceMiss(game, item);
   if (record.category == item_category::kPot) {
     BreakThrownPot(game, item, c.x, c.y);
     return 1;
@@ -679,18 +716,9 @@
     ConsequenceQueueOf(game).PushExplosion(x, y, kind, ExplosionCode(game, item), thrower);
     return 0;
   }
-  // A throw is no swing: the heroine's weapon takes no part in the critical roll.
-  const uint16_t weapon = game.weapon;
-  game.weapon = kNoId;
-  const bool critical = game.RollCriticalHit(t, c);
-  // The weapon is back before the damage is worked out, so only the roll goes without it.
-  game.weapon = weapon;
-  const int damage = game.CalcThrowDamage(item, t, c, critical);
+  const auto [damage, critical] = RollThrowDamage(game, item, t, c);
   if (damage > 0) {
-    if (critical) {
-      game.PostMessage(SJ(IsHeroineSlot(thrower) ? "会心の一撃！" : "痛恨の一撃！"), -1, 1);
-      game.PlaySE(se::kCriticalHit);
-    }
+    if (critical) AnnounceCritical(game, thrower);
     // The explosion takes the full damage as its strength and replaces the direct hit; a piercing
     // blast arrow strikes directly instead.
     if (kind == item_kind::kBlastArrow && !fromFlight) {
@@ -744,17 +772,10 @@
   if (c.CountAbilityUnsealed(ability::kPassThrough) > 0) return 1;
   // A bolt needs no roll to hit and posts no message.
   if (bolt || game.CheckThrowHits(item, game.characters->GetCharacter(thrower), c)) {
-    c.TakeDamage(0, thrower, game);
-    if (!bolt)
-      game.PostMessage(itemuse::ItemName(game, item) + SJ("は\n") + CharacterName(game, slot) + SJ("に当たった。"), -1, 1);
-    const SItem& record = ItemRecord(game, item);
-    if (record.category != item_category::kStaff || record.IsSealed())
-      ApplyThrownItemHit(queue, game, item, entry.X, entry.Y, entry.B, thrower, true);
-    else
-      ApplyStaffEffect(game, item, entry.X, entry.Y, entry.B, thrower);
+    TakeItemHit(game, item, slot, thrower, !bolt);
+    StrikeWithItem(queue, game, entry, item, thrower, true);
   } else {
-    game.PostMessage(itemuse::ItemName(game, item) + SJ("は外れた。"), -1, 1);
-    game.PlaySE(se::kMiss);
+    AnnounceMiss(game, item);
   }
   return 1;
 }
@@ -773,18 +794,8 @@
     game.characters->RemoveCharacter(slot, game);
     return;
   }
-  SPlayer& heroine = CharactersOf(game).GetPlayer();
-  const uint16_t weapon = game.weapon;
-  // The weapon is put aside for the critical roll, as in ApplyThrownItemHit, and put back before
-  // the damage is worked out.
-  game.weapon = kNoId;
-  const bool critical = game.RollCriticalHit(heroine, c);
-  game.weapon = weapon;
-  const int damage = game.CalcThrowDamage(item, heroine, c, critical);
-  if (critical) {
-    game.PostMessage(SJ("会心の一撃！"), -1, 1);
-    game.PlaySE(se::kCriticalHit);
-  }
+  const auto [damage, critical] = RollThrowDamage(game, item, CharactersOf(game).GetPlayer(), c);
+  if (critical) AnnounceCritical(game, kHeroine);
   // The ordinary throw damage, critical included, is worked out first and then passed through the
   // cold or fire rules for this character.
   const int dealt = cold ? game.CalcColdDamage(damage, false, c) : game.CalcFireDamage(damage, false, c);
